The delivery project helpers are meant to return an empty string only when everything was made or entered, but some failures still count as success. A source file whose data never reaches the disk, a drawing image that could not be written, and one special-provision source missing while the other is taken can all go unnoticed. So can entering the drawings' or the meeting's values in a project that has none. Each of these should be reported by the helper concerned. Otherwise a test or benchmark exports an incomplete delivery and fails later, far from the cause.

These helpers answer with a QString that is empty on success and otherwise says what failed. The tests that build on them compare the result of AddEveryCategory and FillWhatTheUserEnters with an empty QString and then go on, so a failure that leaves the string empty becomes a wrong project under a passing setup. I find four ways this can happen, and they share one cause: a result that says something went wrong is either not asked for or is thrown away.

The first is in Write. It compares the return value of f.write with bytes.size(), but QFile buffers small writes, so that value only says the bytes were accepted into memory. Take the 8 bytes of "document" on a full disk. The call to write returns 8, the comparison holds, and the path is returned, while the real failure occurs when the QFile is destroyed and nobody looks. With a flush in the same condition, the failed transfer makes flush return false and Write returns an empty string, as its comment promises. I choose flush over opening the file unbuffered because it leaves the open mode alone and adds a single term to the existing condition.

The second is in the drawings part of AddEveryCategory. Both ".TIF" images are written by calls to source whose result is dropped, so a drawing can be added without the image that is meant to lie beside it. The P21 paths go straight into NewDrawingWithFile, and whether that function refuses an empty path still has to be checked, so I prefer not to depend on it. I write the four files first, keep their paths, and return "sources of the drawings" if any of them is empty. Each image still exists before its drawing is added, which is the order the present comment asks for. The one difference is that the completion drawing's files now exist before the ordering drawing is made. Their base names differ, so this should not matter to how an image is found.

The third is the special-provision step. Two files go in with one call, and only Changed() is looked at. If 特記仕様書.pdf is written and 追加仕様.pdf is not, the list holds one good path and one empty one. The good file is probably enough for Changed() to be true, and the helper then carries on with one document instead of two. Counting the records made would be stricter, but the present check deliberately does not count, so I check both paths before the call and keep the existing text "special-provision files" for either failure.

The fourth is in FillWhatTheUserEnters. Its own comment admits that the updates change nothing and raise no error when there are no drawings or no meeting. An UPDATE that matches no row is valid SQL, so the catch for RuntimeError does not help. The Database class already offers RecordsAffected(), which I can read right after each UPDATE. In a project without a meeting, the tMEET statement affects 0 rows. Today the function goes on to the sub-folders, whereas with the check it returns "values: no meeting". A project with one meeting gives 1 and continues as before.

For the drawings the check belongs inside the loop over tDRAWING_S and tDRAWING_F, directly after the UPDATE and before the coordinate inserts, because each later Execute probably replaces the count. It also has to run per table: a project with completion drawings but no ordering drawings should fail on tDRAWING_S, and the message names that table. I considered counting rows before the updates, but that takes extra queries to learn what the UPDATE already tells. The construction rows are inserted before the check and stay there when it fails, just as they do when a later statement raises an error today.

The comment above FillWhatTheUserEnters has to change with this, since it describes the silent case as a fact of life. Callers notice only the new failure texts; a project filled by AddEveryCategory has a drawing in each table and a meeting, so its result stays empty.

A test could pin this down by calling FillWhatTheUserEnters on a fresh project without drawings and expecting a non-empty result. Another could put a folder named 平面図.TIF in the source folder, which makes the open fail, and expect AddEveryCategory to report the sources of the drawings. The flush failure needs a full disk, so I would leave it to reading the code.

@@ -32,7 +32,9 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // A small write only reaches QFile's buffer and counts as written there; the flush tells
+    // whether the file took it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         return QString();
     return path;
 }
@@ -69,13 +71,18 @@
     if (facility == 0 || AddOrgFiles(ui::Seam(), kFacilityFiles, facility, Paths({source(QStringLiteral("台帳.xls"))})) != 1)
         return QStringLiteral("facility");
 
-    // The image is written before the drawing of the same base name is added, so that it already
-    // lies beside the P21 when NewDrawingWithFile is given that path.
-    source(QStringLiteral("平面図.TIF"), "tif");
+    // Each image is written before the drawing of the same base name is added, so that it already
+    // lies beside the P21 when NewDrawingWithFile is given that path. The checks on the drawings
+    // do not ask for the images, so a source that could not be written is reported here.
+    const QString orderingImage = source(QStringLiteral("平面図.TIF"), "tif");
+    const QString orderingFile = source(QStringLiteral("平面図.P21"), "p21");
+    const QString completionImage = source(QStringLiteral("完成平面図.TIF"), "tif");
+    const QString completionFile = source(QStringLiteral("完成平面図.P21"), "p21");
+    if (orderingImage.isEmpty() || orderingFile.isEmpty() || completionImage.isEmpty() || completionFile.isEmpty())
+        return QStringLiteral("sources of the drawings");
     const std::int32_t ordering =
-        NewDrawingWithFile(ui::Seam(), source(QStringLiteral("平面図.P21"), "p21"), QStringLiteral("平面図"), kOrderingDrawings).record.recordId;
-    source(QStringLiteral("完成平面図.TIF"), "tif");
-    const std::int32_t completion = NewDrawingWithFile(ui::Seam(), source(QStringLiteral("完成平面図.P21"), "p21"),
+        NewDrawingWithFile(ui::Seam(), orderingFile, QStringLiteral("平面図"), kOrderingDrawings).record.recordId;
+    const std::int32_t completion = NewDrawingWithFile(ui::Seam(), completionFile,
                                                        QStringLiteral("完成平面図"), kCompletionDrawings)
                                         .record.recordId;
     // The delivery name, typed into the drawing's grid.
@@ -84,8 +91,11 @@
         return QStringLiteral("drawings");
 
     // Both files go in with one call, and the check is that something changed, not how many files
-    // were taken.
-    if (!AddSpecFiles(ui::Seam(), Paths({source(QStringLiteral("特記仕様書.pdf")), source(QStringLiteral("追加仕様.pdf"))})).Changed())
+    // were taken. One file that could not be written would go unnoticed behind the other, so both
+    // paths are checked first.
+    const QString spec = source(QStringLiteral("特記仕様書.pdf"));
+    const QString addedSpec = source(QStringLiteral("追加仕様.pdf"));
+    if (spec.isEmpty() || addedSpec.isEmpty() || !AddSpecFiles(ui::Seam(), Paths({spec, addedSpec})).Changed())
         return QStringLiteral("special-provision files");
 
     const std::int32_t meet = NewMeet(ui::Seam(), 1, QStringLiteral("工事打合せ簿"), QStringLiteral("2025-06-01")).record.recordId;
@@ -116,7 +126,8 @@
 }
 
 // Works on a project that AddEveryCategory has filled: the updates below change rows that are
-// already there, and with no drawings or meeting they would change nothing and raise no error.
+// already there. With no drawings or meeting they change nothing and raise no error, so the number
+// of rows changed is checked after each of them.
 QString FillWhatTheUserEnters(const QString &sourceFolder)
 {
     const dao::DatabasePtr db = GetProjectDB();
@@ -136,6 +147,8 @@
             db->Execute(QStringLiteral("UPDATE %1 SET Maker = '株式会社テスト建設', ZumenSyakudo = '1:500', "
                                        "TargetKosyu = '001', Land = '01', SoftwareName = 'SXF CAD 3.1'")
                             .arg(table));
+            if (db->RecordsAffected() == 0)
+                return QStringLiteral("values: no drawing in ") + table;
             // Starts again for each table, as each has its own coordinate table: the first drawing
             // by id gets point 1 in both, whatever its own id is.
             std::int32_t point = 0;
@@ -149,6 +162,8 @@
         // Applies to every meeting in the project, again without a WHERE.
         db->Execute(QStringLiteral("UPDATE tMEET SET maker = '株式会社テスト建設', ordername = '関東農政局', "
                                    "issuedate = '2025-06-01', acceptdate = '2025-06-02'"));
+        if (db->RecordsAffected() == 0)
+            return QStringLiteral("values: no meeting");
     } catch (const RuntimeError &e) {
         return QStringLiteral("values: ") + e.Description;
     }
